The choice between mono and stereo mixing is written out separately in the baseline and AVX2 builds, and the baseline hides it behind conditional expressions used as statements. State that choice once for both builds, so they cannot drift apart. Mixed output must stay the same.

MixBaseline and Mix16Avx2 both turn the run-time format in PcmView into a MixVoice instantiation, and both repeat the same test, pcm.channels == 1, to choose between one and two channels. MixBaseline also has to decide the sample width. It does so by storing a bool named eight and then using a conditional expression as a statement in each channel branch, so the width decision appears twice and the four calls sit on two dense lines. If the channel rule changed in one function and not in the other, the two builds would treat the same source differently. The header promises that both give the same sums.

I put the channel test into one template on the sample width, MixChannels<Bits>. MixBaseline then only decides between 8 and 16 bits, and Mix16Avx2 becomes a single call with 16. Having Mix16Avx2 call MixBaseline would be shorter still, but MixBaseline is an ordinary function without the avx2 target attribute, so its loops would probably run with the baseline encodings. For the same reason the new template must not become a function of its own between Mix16Avx2 and MixVoice. I mark it TANDRY_MIXING_INLINE, which should force it into each caller, so that the code is still compiled for that caller's instruction set.

The selection itself does not move. A 16-bit mono source has eight false and channels 1, so both functions reach MixVoice<16, 1> today, and both reach it through MixChannels<16> afterwards. An 8-bit stereo source in MixBaseline reaches MixVoice<8, 2> today, and MixChannels<8> picks the same instantiation. The fallbacks hold too: any width other than 8 is still read as 16-bit, and any channel count other than 1 is still read as stereo.

Neither function's signature changes, so the code that calls them needs no adjustment. The existing test already passes a MixingCode to MixVoiceInto. What it should pin down is that Best and Baseline give equal sums for 16-bit mono and 16-bit stereo, and that 8-bit mono and stereo sources still mix correctly. On a processor without AVX2 such a comparison probably exercises only the baseline, so it is worth running where AVX2 is present.

@@ -351,13 +351,22 @@
     }
 }
 
+// Picks the loop for the source's channels; inlined into each build like the loops.
+template <int Bits>
+TANDRY_MIXING_INLINE void MixChannels(MixerVoice& voice, const PcmView& pcm, int32_t* mix, uint32_t frames)
+{
+    if (pcm.channels == 1)
+        MixVoice<Bits, 1>(voice, pcm, mix, frames);
+    else
+        MixVoice<Bits, 2>(voice, pcm, mix, frames);
+}
+
 void MixBaseline(MixerVoice& voice, const PcmView& pcm, int32_t* mix, uint32_t frames)
 {
-    const bool eight = pcm.bitsPerSample == 8;
-    if (pcm.channels == 1)
-        eight ? MixVoice<8, 1>(voice, pcm, mix, frames) : MixVoice<16, 1>(voice, pcm, mix, frames);
+    if (pcm.bitsPerSample == 8)
+        MixChannels<8>(voice, pcm, mix, frames);
     else
-        eight ? MixVoice<8, 2>(voice, pcm, mix, frames) : MixVoice<16, 2>(voice, pcm, mix, frames);
+        MixChannels<16>(voice, pcm, mix, frames);
 }
 
 #if defined(__x86_64__)
@@ -368,10 +377,7 @@
 __attribute__((target("avx2"))) void Mix16Avx2(MixerVoice& voice, const PcmView& pcm, int32_t* mix,
                                                 uint32_t frames)
 {
-    if (pcm.channels == 1)
-        MixVoice<16, 1>(voice, pcm, mix, frames);
-    else
-        MixVoice<16, 2>(voice, pcm, mix, frames);
+    MixChannels<16>(voice, pcm, mix, frames);
 }
 
 bool HasAvx2()
